The status file tests compare what a record leaves at the name, but not whether the record went into the file already standing there. A writer that swapped in a new file for every record would produce the same text and pass, while a reader that keeps the file open would go on seeing the old record.

Please have the tests tell the two outcomes apart for progress records, for a message record written over root's own file, and for the record that follows one written past a held lock. Also cover a progress record that follows the replacement of another user's file.

The contract of UPDTWriteFileLocked has two successful outcomes. Normally the text goes to the start of the existing file under an exclusive flock. When someone else keeps the lock past the retries, the text and the rest of the file go into a new file that replaces the old one by rename. Both outcomes return 0 and both keep the tail of the earlier content, so a comparison of return value and content cannot distinguish them.

The progress test has exactly that limit. Its scenario runs every record of the case, keeps the last result, and notes the text read from kProgress. Take ForeignTextKept: the file starts as "0123456789abcdefghijklmnop", the record is R with value 0, and the expected text is "R:0:      abcdefghijklmnop". A writer that copied the last sixteen characters into a new file and renamed it over the old one would give the same string and the same 0, so the case passes either way.

The difference matters to a process that opens the file once and reads it repeatedly. After a rename its descriptor still refers to the old inode, so it never sees the next record. That is acceptable when a held lock leaves no other way, but it should not silently become the normal behaviour. What has to be observed is the identity of the file, that is, its device and inode numbers before and after a write.

Comparing two plain lstat results would nearly do, but an inode number can be reused once its file is gone, and a replaced file could then look unchanged. I therefore want a small helper that holds the file open while the comparison is pending. Opening with O_PATH and O_NOFOLLOW suits every kind of plant in the table: it does not block on a fifo, and it refers to a symbolic link itself, not its target. Such a descriptor gives no read or write access and takes no flock, so it should not disturb the writer.

I considered an ordinary O_RDONLY descriptor read back with pread, which is closer to what a real reader does. It fails on the planted cases, because the open could wait on the fifo and would follow the link to /etc/victim unless told not to. Identity answers the same question uniformly for the whole table, so one helper is enough.

For the progress table I count replacements instead of storing a yes or no. Before each record the scenario takes hold of whatever stands at kProgress, and after the write it adds one if something stood there and is no longer the file at the name. When nothing stands there yet, creating the file is not a replacement and counts as 0. The expected count defaults to 0, so the rows that start with no file or with root's own text need no change, and the link, hard link, fifo and other-owner rows state 1.

Counting per record also makes a sequence worth testing. With another user's file at the name, writing A with -12 should replace it once, and writing R with 0 should then go into root's new file. The first record is "A:-12:      ", twelve characters, and the second is "R:0:      ", ten characters, so two old spaces remain and the text is "R:0:" followed by eight spaces. A writer that replaced the file both times would leave the same text but count 2, and the case would fail on the expected 1.

The lock scenario already reads the old file through its own descriptor after the write, which shows that the holder's copy stays whole. What it leaves open is the next record. The holder's lock belongs to the old inode, so the file now at the name is free and should take a further record in place. I write the same record a second time while the holder is still alive and require a result of 0 and an unchanged file. Because that second write could mask a bad first one, I compare the content with c.after before it. The pread of the old file then comes after both writes, so it covers the second as well.

The message file needs the same check where UPDTSetMessage writes "hi" over root's own line of digits. The existing expectation, the new text followed by the old content from offset 13, again fits both outcomes. The scenario can take hold of kMessage first and return 2 if another file stands there afterwards, while a failed write returns 1. I limit this to UPDTSetMessage, because UPDTSetExtraMessage goes through the key=value writer, whose contract does not promise to keep the same file.

Nothing in the updater itself has to change, since these expectations follow from the documented contract. The one I infer most is that another user's file is replaced and not taken over when /tmp has room. The row's own name, OtherOwnersFileReplaced, and the comment that whatever else stands at the name gives way to root's own file both say so. If it ever were taken over in place, the count would be 0 and the row would show it.

@@ -34,12 +34,37 @@
 
 std::string Slurp(const char *path) { return vexo::test::ReadFile(path); }
 
+// What stands at a path now, whatever its kind (a link is not followed). It is kept open, so
+// that its inode number goes to no other file while this lives.
+class StandingFile {
+public:
+    explicit StandingFile(const char *path)
+        : fd_(::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    StandingFile(const StandingFile &) = delete;
+    StandingFile &operator=(const StandingFile &) = delete;
+    ~StandingFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool found() const { return fd_ >= 0; }
+    // True when the same file, not one put in its place, stands at path.
+    bool StandsAt(const char *path) const {
+        struct stat held {};
+        struct stat now {};
+        return found() && ::fstat(fd_, &held) == 0 && ::lstat(path, &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
 struct ProgressCase {
     const char *name;
     const char *before;  // the file's content first; nullptr: no file
     std::vector<std::pair<char, int>> records;
     int result;          // of the last write
     const char *after;
+    int replaced = 0;    // records that put a new file in the place of a standing one
 };
 
 const ProgressCase kProgressCases[] = {
@@ -49,10 +74,12 @@
     {"ForeignTextKept", "0123456789abcdefghijklmnop", {{'R', 0}}, 0, "R:0:      abcdefghijklmnop"},
     // Whatever else stands at the name gives way to root's own file: the record is never
     // written through it, nor dropped.
-    {"LinkNotFollowed", "@link", {{'A', 10}}, 0, "A:10:      "},
-    {"HardLinkNotWrittenThrough", "@hardlink", {{'A', 10}}, 0, "A:10:      "},
-    {"FifoReplaced", "@fifo", {{'A', 10}}, 0, "A:10:      "},
-    {"OtherOwnersFileReplaced", "@user", {{'A', -12}}, 0, "A:-12:      "},
+    {"LinkNotFollowed", "@link", {{'A', 10}}, 0, "A:10:      ", 1},
+    {"HardLinkNotWrittenThrough", "@hardlink", {{'A', 10}}, 0, "A:10:      ", 1},
+    {"FifoReplaced", "@fifo", {{'A', 10}}, 0, "A:10:      ", 1},
+    {"OtherOwnersFileReplaced", "@user", {{'A', -12}}, 0, "A:-12:      ", 1},
+    // Root's new file takes the next record itself.
+    {"ReplacedOnlyOnce", "@user", {{'A', -12}, {'R', 0}}, 0, "R:0:        ", 1},
 };
 
 void PrintTo(const ProgressCase &c, std::ostream *os) { *os << c.name; }
@@ -80,13 +107,20 @@
     fx.Collect("/etc/victim").Collect("/tmp/victim").Collect(kProgress);
     const Result r = Sandbox(fx).Run([&] {
         int result = 0;
-        for (const auto &[letter, value] : c.records) result = UPDTSetProgress(letter, value);
+        int replaced = 0;
+        for (const auto &[letter, value] : c.records) {
+            const StandingFile earlier(kProgress);
+            result = UPDTSetProgress(letter, value);
+            if (earlier.found() && !earlier.StandsAt(kProgress)) ++replaced;
+        }
+        Sandbox::Note("replaced", std::to_string(replaced));
         Sandbox::Note("result", std::to_string(result));
         if (c.after != nullptr) Sandbox::Note("after", Slurp(kProgress));
         return 0;
     });
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.notes.at("result"), std::to_string(c.result));
+    EXPECT_EQ(r.notes.at("replaced"), std::to_string(c.replaced));
     if (c.after != nullptr) {
         EXPECT_EQ(r.notes.at("after"), c.after);
     }
@@ -138,6 +172,10 @@
             const vexo::test::LockHolder holder(c.path, c.holder, c.op);
             if (keep < 0 || !holder.held()) return 1;
             Sandbox::Note("result", std::to_string(c.write()));
+            // The new file takes the next record itself, while the old one is still locked.
+            if (Slurp(c.path) != c.after) return 2;
+            const StandingFile replacement(c.path);
+            if (c.write() != 0 || !replacement.StandsAt(c.path)) return 3;
             char old[64] = {};
             Sandbox::Note("old", std::string(old, static_cast<std::size_t>(
                                                      std::max<ssize_t>(0, ::pread(keep, old, sizeof old - 1, 0)))));
@@ -360,7 +398,11 @@
 
     Fixture record;
     record.File(kMessage, "0123456789012345678901234567890\n").Collect(kMessage);
-    r = Sandbox(record).Run([] { return UPDTSetMessage("extramsg", "hi"); });
+    r = Sandbox(record).Run([] {
+        const StandingFile own(kMessage);
+        if (UPDTSetMessage("extramsg", "hi") != 0) return 1;
+        return own.StandsAt(kMessage) ? 0 : 2;  // written in place
+    });
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.File(kMessage).content,
               "extramsg=\"hi\"" + std::string("0123456789012345678901234567890\n").substr(13));
